The weak-spot window shows error figures for each character beside a list of what is typed in place of the right one. That list holds just the most frequent pairs overall, so a learner who wonders about a rarer character in the table often finds nothing about it there. Selecting a character in the table should narrow the list to that character's own mix-ups, and say so when there are none. There should be an obvious way back to the overall list, and the choice should survive switching the period while the character still appears. With no selection, the list stays as it is.

The window puts two views of the same history side by side. `VyplnZnaky` gives each character a row with its counts and rate, and `VyplnZameny` lists pairs of asked and typed characters. Nothing connects the two: `VyplnZameny` takes only `od`, calls `CasteZameny(Historie.Zaznamy, od)` and adds whatever comes back.

`CasteZameny` returns at most ten pairs unless told otherwise, the most frequent first across all characters. That is a sensible overview, but common letters can easily fill it. The table, by contrast, has a row for every character in `znaky`. A learner can therefore read that a character is often mistyped and have no way to learn what was typed instead.

Take a history with twelve distinct pairs in which the only pair for "ř" is "ž" typed once, ranked twelfth. Under the present lines the list shows ten pairs and none of them is about "ř", whichever row is selected. Under the new lines, selecting the "ř" row leaves a single line, "místo ř píšete ž: 1×". With no row selected, the same ten lines appear as before.

Simply raising the limit for everybody is the obvious alternative. It would bury the frequent mix-ups in a long list, and the learner would still have to hunt for one character. The table already works with one whole row selected at a time, so its selection is a natural filter and needs no second control for choosing a character.

To filter, I need the code point behind the selected row. The first cell shows `NazevZnaku(z.Kod)`, which is a word for the blank or the line end, so parsing the text back would be fragile. I store `z.Kod` under `Qt::UserRole` on that cell instead, and `VybranyZnak` reads it from column 0 of the selected row, or returns an empty optional when nothing is selected.

The filter has to run before any cut-off, otherwise a rare pair is gone before I look for it. `ZamenyZnaku` therefore asks `CasteZameny` for as many pairs as all the records hold together, which no summed list can exceed, and then erases those with another `Zadano`. I prefer that real bound to the largest `std::size_t`, because it makes no assumption about how `CasteZameny` treats an enormous limit. The order by frequency is kept, since erasing does not reorder.

A selection change has to refill only the list, not the map and the sentence. The handler for `itemSelectionChanged` therefore calls `VyplnZameny` directly, and it needs the same period start that `Obnov` computes. I move that expression into `ZacatekObdobi`, so the two cannot drift apart. Its result is unchanged: with `Dnes` at 100 the recent view still starts at day 87, and the whole history still starts at `CelaHistorie`.

Switching the period is the awkward case. The rows are refilled in a new order, while a Qt selection belongs to a position, not to a character. If "ř" is selected in the first row and the last 14 days put "ž" there, a selection left alone would silently jump to "ž". So `VyplnZnaky` remembers the code point first, clears the selection, fills the rows, and then selects the row that now carries the same code point.

If that character was not asked for in the new period, no row matches and the selection stays empty, so the list falls back to the overall pairs. I think that is better than an empty list for a character the table no longer shows.

Clearing and restoring the selection would each fire the table's signal and refill the list, the first time in a half-finished state. A `QSignalBlocker` on `Znaky` keeps those signals quiet while the rows are being filled. `Obnov` calls `VyplnZameny(od)` right after `VyplnZnaky(znaky)`, so the list is then filled once with the final selection.

The way back needs to be visible, because Ctrl+click on a selected row is not something a learner would guess. A button under the list clears the selection and is enabled only while there is one. Its state follows the selection model rather than the table's own signal, so the blocker on `Znaky` does not leave it stale after a period switch. Its tooltip also explains the filter, which helps someone who first meets the button disabled.

One side effect of a new `QPushButton` in a `QDialog` is that it is an autoDefault button, and it could become the one Enter triggers. I switch autoDefault off so that it cannot take that role from the closing button.

The empty case needs its own wording. "Zatím jste nikde nenapsali jiný znak místo správného." would be false when only the selected character has no pairs, so a second sentence covers that situation. It speaks of recorded mix-ups and does not claim the character was never mistyped. Both lines remain placeholders without item flags. The list's accessible description also names the selected character, so a screen reader user knows why the list is shorter, and it is emptied again when nothing is selected.

A test should use more than ten distinct pairs and select a character whose pair ranks below the tenth, then expect exactly that character's lines. It should also click the button and compare with the unfiltered list. Switching the period with a selection should be tried twice, once where the character moves to another row and once where it disappears. Selecting a character without pairs should give the one unselectable line.

@@ -11,18 +11,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Four headings, matching the four cells VyplnZnaky fills in each row.
 const char* const kSloupce[] = {"Znak", "Zadáno", "Chybně", "Chybovost"};
+
+// The first local day of the period the switch shows. The recent view starts 13 days before
+// today: with dnes 100, the records of days 87 to 100 count, 14 days with today.
+std::int32_t ZacatekObdobi(const QRadioButton* cela, std::int32_t dnes) {
+    return cela->isChecked() ? CelaHistorie : dnes - (PoslednichDnu - 1);
+}
+
+// The code point of the character selected in the table, as VyplnZnaky stored it in the row's
+// first cell; none when no row is selected.
+std::optional<std::uint32_t> VybranyZnak(const QTableWidget* znaky) {
+    const QList<QTableWidgetItem*> vybrane = znaky->selectedItems();
+    if (vybrane.isEmpty())
+        return std::nullopt;
+    return znaky->item(vybrane.first()->row(), 0)->data(Qt::UserRole).toUInt();
+}
+
+// Everything typed in place of one character, the most frequent first.
+std::vector<CZamenaZnaku> ZamenyZnaku(const std::vector<CZaznamCviceni>& zaznamy, std::int32_t od,
+                                      std::uint32_t znak) {
+    // As many pairs as the records hold together, so that a rare pair is not cut off before the
+    // character is looked for.
+    std::size_t nejvice = 0;
+    for (const CZaznamCviceni& zaznam : zaznamy)
+        nejvice += zaznam.Zameny.size();
+    std::vector<CZamenaZnaku> zameny = CasteZameny(zaznamy, od, nejvice);
+    std::erase_if(zameny, [znak](const CZamenaZnaku& z) { return z.Zadano != znak; });
+    return zameny;
+}
 
 } // namespace
 
@@ -84,6 +118,22 @@
     Zameny = new QListWidget(skupinaZamen);
     Zameny->setAccessibleName(Text("Co píšete místo správného znaku"));
     sZameny->addWidget(Zameny);
+    // The way back from one character's pairs to the overall list. Without autoDefault it cannot
+    // become the button that Enter presses in the dialog.
+    auto* vsechny = new QPushButton(Text("&Všechny znaky"), skupinaZamen);
+    vsechny->setToolTip(Text("Výběrem znaku v tabulce zúžíte seznam na jeho záměny, "
+                             "tímto tlačítkem se vrátíte ke všem."));
+    vsechny->setAutoDefault(false);
+    vsechny->setEnabled(false);
+    sZameny->addWidget(vsechny, 0, Qt::AlignLeft);
+
+    connect(Znaky, &QTableWidget::itemSelectionChanged, this,
+            [this] { VyplnZameny(ZacatekObdobi(CelaHistorie1, Dnes)); });
+    connect(vsechny, &QPushButton::clicked, Znaky, &QTableWidget::clearSelection);
+    // The button follows the selection model, whose signals VyplnZnaky does not block.
+    auto* vyber = Znaky->selectionModel();
+    connect(vyber, &QItemSelectionModel::selectionChanged, vsechny,
+            [vyber, vsechny] { vsechny->setEnabled(vyber->hasSelection()); });
 
     auto* tabulky = new QHBoxLayout;
     tabulky->addWidget(skupinaZnaku, 1);
@@ -97,9 +147,7 @@
 }
 
 void TSlabaMistaForm::Obnov() {
-    // The recent view starts 13 days before today: with Dnes 100, the records of days 87 to 100
-    // count, 14 days with today.
-    const std::int32_t od = CelaHistorie1->isChecked() ? CelaHistorie : Dnes - (PoslednichDnu - 1);
+    const std::int32_t od = ZacatekObdobi(CelaHistorie1, Dnes);
     const std::vector<CChybovostZnaku> znaky = ChybovostZnaku(Historie.Zaznamy, od);
     // Mapa must get its keys before Vrchol and Klavesy are read from it for the legend and the
     // sentence.
@@ -114,27 +162,50 @@
 }
 
 void TSlabaMistaForm::VyplnZnaky(const std::vector<CChybovostZnaku>& znaky) {
+    // A selection belongs to a row, but the character may move to another one: it is cleared here
+    // and set again below. The table's signals wait meanwhile; Obnov fills the pairs afterwards.
+    const std::optional<std::uint32_t> vybrany = VybranyZnak(Znaky);
+    const QSignalBlocker bezSignalu(Znaky);
+    Znaky->clearSelection();
     // The row count follows the new list, and every row's cells are replaced, so a shorter period
     // leaves no stale rows.
     Znaky->setRowCount(static_cast<int>(znaky.size()));
     int radek = 0;
+    int radekVybraneho = -1;
     for (const CChybovostZnaku& z : znaky) {
-        Znaky->setItem(radek, 0, Bunka(Text(NazevZnaku(z.Kod)), Qt::AlignLeft));
+        if (vybrany && *vybrany == z.Kod)
+            radekVybraneho = radek;
+        QTableWidgetItem* znak = Bunka(Text(NazevZnaku(z.Kod)), Qt::AlignLeft);
+        znak->setData(Qt::UserRole, z.Kod);
+        Znaky->setItem(radek, 0, znak);
         Znaky->setItem(radek, 1, Bunka(QString::number(z.Zadano)));
         Znaky->setItem(radek, 2, Bunka(QString::number(z.Chybne)));
         Znaky->setItem(radek, 3,
                        Bunka(Text(z.DostDat() ? Procenta(z.Procenta()) : std::string("málo dat"))));
         ++radek;
     }
+    // A character not asked for in this period stays unselected.
+    if (radekVybraneho >= 0)
+        Znaky->setCurrentCell(radekVybraneho, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TSlabaMistaForm::VyplnZameny(std::int32_t od) {
-    // The list is emptied and refilled on every Obnov. With no pairs, one line says so instead.
+    // The list is emptied and refilled on every Obnov and every change of the selected character:
+    // with one selected, it holds that character's pairs, otherwise the most frequent of all. With
+    // no pairs, one line says so instead.
     Zameny->clear();
-    for (const CZamenaZnaku& z : CasteZameny(Historie.Zaznamy, od))
+    const std::optional<std::uint32_t> znak = VybranyZnak(Znaky);
+    const std::vector<CZamenaZnaku> zameny = znak ? ZamenyZnaku(Historie.Zaznamy, od, *znak)
+                                                  : CasteZameny(Historie.Zaznamy, od);
+    for (const CZamenaZnaku& z : zameny)
         Zameny->addItem(Text(PopisZameny(z)));
+    // A screen reader hears why the list is shorter.
+    Zameny->setAccessibleDescription(znak ? Text("Jen vybraný znak: " + NazevZnaku(*znak))
+                                          : QString());
     if (Zameny->count() == 0) {
-        Zameny->addItem(Text("Zatím jste nikde nenapsali jiný znak místo správného."));
+        Zameny->addItem(znak ? Text("U vybraného znaku není zaznamenaná žádná záměna.")
+                             : Text("Zatím jste nikde nenapsali jiný znak místo správného."));
         // No flags, so the placeholder cannot be selected or mistaken for a pair.
         Zameny->item(0)->setFlags(Qt::NoItemFlags);
     }
